When the train passes a permanent line speed change while it is inside a temporary slack, the new speed replaces the slack's limit at once, and the end of the slack then brings back the line speed from before the slack. The driver is judged against a wrong limit both times. The slack's limit should hold to its end, unless the new line speed is lower, and the new line speed should apply afterwards.

When the train reaches a slack, slackSteps saves `lineSpeed` in `lineSpeedBeforeSlack` and puts the slack's speed in `lineSpeed`, and the end of the slack restores the saved value. The line speed change in lineSpeedSteps knows nothing of this. Passing `nextLineSpeedPos` assigns `nextLineSpeed` to `lineSpeed` unconditionally and leaves the saved value alone. So a change inside a slack goes wrong twice: it displaces the slack's limit while the train is still on the restricted stretch, and it is then undone when the old value comes back.

Take a 100 mph line with a 20 mph slack from 10.0 to 10.5 miles and a permanent change to 60 at 10.2. At present `lineSpeed` goes from 20 to 60 just after 10.2, and after 10.5 it returns to 100, although the line is now a 60 mph line. With the fix it stays at 20 after 10.2 while `lineSpeedBeforeSlack` becomes 60, so the end of the slack gives 60. If the change is to 15 instead, `lineSpeed` drops to 15 at once, because the lower limit must win, and it stays at 15 after the slack rather than jumping to 100.

The fix belongs where the line speed change is applied, since that is where the new speed is known and the cursor is about to move on. Delaying the whole change until the slack ends would also hold back `lastLineSpeedIndex` and the cursor, and could delay the handling of the following entry. Redirecting only the speed leaves that bookkeeping as it is. `std::min` keeps whichever limit is lower. If two changes fall inside one slack, the first below the slack's speed and the second above it, the lower figure stands until the slack ends. That errs on the safe side, and the saved value is still the latest line speed.

The condition needs care. `slackEndPos` is nonzero from the approach onwards, so it cannot show on its own that the slack has been reached. During the approach `nextSlackPos` lies before that end, and only after the slack is reached does the cursor point to a later slack, normally one beyond the end. Comparing the two positions therefore separates approach from slack without a new state field. A change passed during the approach still takes `nextLineSpeed` directly, as it does now. I deliberately do not test the train's position against the end: lineSpeedSteps runs before slackSteps, so a single pass can cross both the change and the slack's end, and the new speed must still reach `lineSpeedBeforeSlack` before it is restored.

Tests should pin down a drop, a rise and a change below the slack's speed, each checked inside the slack and again after its end, plus a single pass that crosses both the change and the end. A change with no slack in force should still set `lineSpeed` directly. The comment where the slack saves the line speed also has to say that a later change can replace the saved value.

@@ -30,6 +30,15 @@
 constexpr Real slackMagnetDistance = 1.0;
 // A reduction below this share of the line speed has an AWS magnet.
 constexpr Real magnetReductionRatio = 0.67;
+
+// True from the pass that reaches a slack until the pass that ends it. slackEndPos alone does not
+// tell, as it is set when the approach begins; but during the approach the slack cursor still
+// stands at this slack, before its end, and reaching the slack moves the cursor on to a later one.
+// The train's position is left out on purpose: a pass that runs beyond the end still counts, as
+// the slack's own end is dealt with only after the line speeds.
+bool withinSlack(const SimState& s) {
+    return s.slackEndPos != 0 && s.nextSlackPos > s.slackEndPos;
+}
 
 void redrawAwsIndicator(Game& game) {
     hideMouse(game);
@@ -133,7 +142,15 @@
 
     // The change itself, at the front of the train.
     if (s.trainPosition > s.nextLineSpeedPos) {
-        s.lineSpeed = s.nextLineSpeed;
+        if (withinSlack(s)) {
+            // The slack stays in force to its end, which then brings in the new line speed. Only a
+            // line speed below the present limit counts at once: in a slack of 20 a change to 60
+            // leaves 20 standing, and a change to 15 gives 15.
+            s.lineSpeedBeforeSlack = s.nextLineSpeed;
+            s.lineSpeed = std::min(s.lineSpeed, s.nextLineSpeed);
+        } else {
+            s.lineSpeed = s.nextLineSpeed;
+        }
         if (s.stopKind == 2) s.stopKind = 0;
         s.lastLineSpeedIndex = s.nextLineSpeedIndex;
         advanceLineSpeedCursor(s);
@@ -165,7 +182,9 @@
     if (s.trainPosition > trigger && s.awsMagnetPos < trigger) awsWarning(game, trigger);
 
     if (s.trainPosition > s.nextSlackPos) {
-        // Saved before the next line overwrites it; the end of the slack restores it.
+        // Saved before the next line overwrites it; the end of the slack restores it. A line speed
+        // change passed inside the slack replaces the saved value, so that the end of the slack
+        // gives the speed that holds there.
         s.lineSpeedBeforeSlack = s.lineSpeed;
         s.lineSpeed = s.nextLineSpeed;
         s.lastSlackIndex = s.nextSlackIndex;
